When two scanned plug-in files carry the same name, pluginPath() returns whichever one the hash order yields first, so the version a dependency is checked against can differ from run to run. It should return the file with the highest version, compared number by number. Equal versions should be settled by the lower path, and a file without a usable version should lose to one that has one. Lookups by name, version and concept also walk a whole table each time; they should find the value directly, and stay correct after a file is rescanned.

The handler keeps metadata in hashes keyed by file path, which suits questions that start from a path. pluginPath(), hasName(), hasVersion() and hasConcept() ask the opposite question: given a value, which path has it, or does any path have it? Today these are answered by walking a table from cbegin() to cend() and comparing each value.

The walk in pluginPath() has a worse problem than its cost. It stops at the first entry whose value equals the name, and the comment above it admits that hash order is unspecified, so either of two paths may come back. Nothing in the function looks at the version, although the versions table holds it under the same path key.

That matters because the plug-in manager resolves a dependency by passing its name to pluginPath() and then checks the version filed for the path it gets back. With an older and a newer copy of one plug-in scanned, the same directory contents can therefore pass or fail that check depending on hash order. The answer needs a rule, and the highest version is the most natural one.

Take two files, /plugins/a/libalpha.so with version "1.2.0" and /plugins/b/libalpha.so with version "1.10.0", both named "alphaPlugin". The present loop returns whichever of them the names table reaches first. Under the new rule pluginPath("alphaPlugin") returns /plugins/b/libalpha.so, whichever file is scanned first.

This example also shows why I can't compare the version strings directly. As text, "1.10.0" sorts before "1.2.0", because the character 1 sorts before 2 in the second segment. QVersionNumber compares segments as integers and belongs to QtCore, which this code already relies on, so I only need its include and no parser of my own.

A version that is missing or doesn't start with a number parses to a null QVersionNumber, which compares below any version with at least one segment. Such a file loses to a versioned one, yet it is still returned when it is the sole holder of the name. The parser ignores a suffix, so "2.0-beta" and "2.0" compare equal. The lower path then decides between them, which is arbitrary but repeatable.

For the lookup itself I want a reverse index: a hash from a value to the list of paths that carry it, one each for names, versions and concepts. hasName(), hasVersion() and hasConcept() then become a contains() call on the matching index. pluginPath() fetches the paths for one name and compares only those, so its work depends on how many files share the name, not on how many were scanned.

I considered keeping the loop and merely remembering the best match so far. That would fix the choice between duplicates, but each query would still visit every entry. I also considered folding the per-path tables into one hash of records, but namesBegin() and its siblings return QHash<QString, QString>::const_iterator, and the manager iterates the names that way. The string tables therefore have to stay, and the indexes sit beside them.

The risk with an index is that it drifts from its table, and a rescan is where that would happen. scan() can file a known path again, and insert() then replaces the old value. If the index only ever gained paths, a file whose name changes from "alphaPlugin" to "betaPlugin" would leave hasName("alphaPlugin") true, whereas the present walk correctly gives false once the table entry is replaced.

So one helper does both jobs: it looks up the value filed for the path, takes the path out of the index under that value, and then records the new value in the index and the table. When a value's last path goes, its index entry goes too, because a contains() test would otherwise report a value that no file has. After the rename above, "alphaPlugin" is gone from the index and "betaPlugin" holds the path. Rescanning unchanged metadata removes and re-appends the path, so it never appears twice.

Re-appending can change the order of the paths in a list, and so can scanning files in another order. That is why the lower-path rule has to be explicit in the comparison, so that list order never shows in the result. The versions are read from the versions table at query time, so a rescan that changes only a version also affects the next pluginPath() call without further bookkeeping.

Empty values need some care. A library without metadata is filed under an empty name, and today hasName() with an empty string is true once such a file is known. I index empty values like any others, so this stays as it is, and pluginPath() with an empty name still finds an unnamed file, now by the same rule. QString treats null and empty as equal, so they share one index entry, while the table keeps exactly the string it was given. An unknown name still yields a null QString.

Dependencies and layer versions need no index, since nothing here looks them up by value. The comments do need attention: the one at the top says that lookups by value walk a table, and the one on the private class speaks of all five tables having the same keys, which would mislead once hashes keyed by value join them. The rule about finishing with iterators before the next scan() still holds.

A test should scan two files with one name and versions such as "1.2.0" and "1.10.0" in both orders, and expect the second file's path each time. It should also cover equal versions, a file with no version beside a versioned one, and a rescan with changed metadata, after which the old name, version and concept are no longer found. One thing still has to be checked in the manager: if its version check accepts only a particular major version, the highest copy may be refused where an older one would pass. Even then, the outcome is at least the same on every run.

@@ -2,8 +2,10 @@
  * Keeps what each library's embedded JSON metadata says in hashes keyed by file path and answers
  * lookups from them. scan() is the single writer: it reads the metadata through QPluginLoader and
  * files one entry per table, while the other members only read. A lookup by path is a direct hash
- * access, and a lookup by name, version or concept walks a whole table. Iterators handed out point
- * straight into these tables, so a caller has to finish with them before the next scan().
+ * access. A lookup by name, version or concept goes through an index that leads from the value back
+ * to the paths carrying it, and scan() keeps each index in step with its table. When several paths
+ * carry one name, the highest version answers for it. Iterators handed out point straight into the
+ * tables, so a caller has to finish with them before the next scan().
  */
 #include "zebCorePluginManagerHandler.h"
 
@@ -13,16 +15,25 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 class zebCorePluginManagerHandlerPrivate
 {
 public:
-    // All five tables always hold the same keys; the names table defines "scanned".
+    // Keyed by path. These five tables always hold the same keys; the names table defines
+    // "scanned".
     QHash<QString, QString> layerVersions;
     QHash<QString, QVariantList> dependencies;
     QHash<QString, QString> names;
     QHash<QString, QString> versions;
     QHash<QString, QString> concepts;
+
+    // Keyed by value: the reverse of names, versions and concepts. Empty values are indexed like
+    // any other. A list is never empty, so a key is present exactly while some path carries it.
+    // The order within a list depends on the order of the scans and means nothing.
+    QHash<QString, QStringList> pathsByName;
+    QHash<QString, QStringList> pathsByVersion;
+    QHash<QString, QStringList> pathsByConcept;
 };
 
 namespace {
@@ -35,12 +46,46 @@
     return value.isString() ? value.toString() : QString();
 }
 
-bool containsValue(const QHash<QString, QString> &table, const QString &value)
-{
-    for (auto it = table.cbegin(), end = table.cend(); it != end; ++it)
-        if (it.value() == value)
-            return true;
-    return false;
+// Takes path out of the list filed under value, and drops the value once no path carries it.
+void unindexPath(QHash<QString, QStringList> &index, const QString &value, const QString &path)
+{
+    const auto it = index.find(value);
+    if (it == index.end())
+        return;
+    it.value().removeOne(path);
+    if (it.value().isEmpty())
+        index.erase(it);
+}
+
+// Files value for path in table and in index, the reverse of table. The value of an earlier scan
+// has to leave the index first, or a lookup would still find the path under it.
+void fileValue(QHash<QString, QString> &table, QHash<QString, QStringList> &index,
+               const QString &path, const QString &value)
+{
+    const auto filed = table.constFind(path);
+    if (filed != table.cend())
+        unindexPath(index, filed.value(), path);
+    index[value].append(path);
+    table.insert(path, value);
+}
+
+// Picks the path with the highest version, and the lower path among equal versions, so the result
+// does not depend on the order of paths. Versions compare number by number ("1.10" is above "1.9")
+// and a suffix such as "-beta" is ignored. A version that is missing or does not start with a
+// number ranks below every other. No paths give a null string.
+QString preferredPath(const QStringList &paths, const QHash<QString, QString> &versions)
+{
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString &path : paths) {
+        const QVersionNumber version = QVersionNumber::fromString(versions.value(path));
+        const int order = QVersionNumber::compare(version, bestVersion);
+        if (best.isNull() || order > 0 || (order == 0 && path < best)) {
+            best = path;
+            bestVersion = version;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,23 +126,22 @@
     // filed, with empty fields.
     const QJsonObject meta = loader.metaData().value(QLatin1String("MetaData")).toObject();
 
-    // The inserts belong together, even for empty fields, to keep the key sets equal. On a rescan
-    // insert() replaces the earlier values.
-    d->names.insert(path, stringMember(meta, "name"));
-    d->versions.insert(path, stringMember(meta, "version"));
-    d->concepts.insert(path, stringMember(meta, "concept"));
+    // All five fields are filed together, even when empty, to keep the key sets equal. On a rescan
+    // the new values replace the earlier ones, in the indexes as well as in the tables.
+    fileValue(d->names, d->pathsByName, path, stringMember(meta, "name"));
+    fileValue(d->versions, d->pathsByVersion, path, stringMember(meta, "version"));
+    fileValue(d->concepts, d->pathsByConcept, path, stringMember(meta, "concept"));
     const QJsonValue deps = meta.value(QLatin1String("dependencies"));
     d->dependencies.insert(path, deps.isArray() ? deps.toArray().toVariantList() : QVariantList());
     d->layerVersions.insert(path, stringMember(meta, "layerVersion"));
 }
 
-// Hash order is unspecified, so when two paths carry the same name either one may be returned.
+// When several paths carry the same name, the one with the highest version is returned, and the
+// lower path if their versions are equal. The versions are read at the time of the call, so a
+// rescan that changes one of them counts from then on.
 QString zebCorePluginManagerHandler::pluginPath(const QString &name) const
 {
-    for (auto it = d->names.cbegin(), end = d->names.cend(); it != end; ++it)
-        if (it.value() == name)
-            return it.key();
-    return QString();
+    return preferredPath(d->pathsByName.value(name), d->versions);
 }
 
 QString zebCorePluginManagerHandler::name(const QString &path) const
@@ -129,17 +173,17 @@
 
 bool zebCorePluginManagerHandler::hasName(const QString &name) const
 {
-    return containsValue(d->names, name);
+    return d->pathsByName.contains(name);
 }
 
 bool zebCorePluginManagerHandler::hasVersion(const QString &version) const
 {
-    return containsValue(d->versions, version);
+    return d->pathsByVersion.contains(version);
 }
 
 bool zebCorePluginManagerHandler::hasConcept(const QString &concept) const
 {
-    return containsValue(d->concepts, concept);
+    return d->pathsByConcept.contains(concept);
 }
 
 // The iterator's key() is the plug-in's path and value() its name.
